The code that puts text into a fresh zero-terminated block is written out twice in the string source: once where a string takes over bytes, and once where two strings are joined. The size of the block, the closing 0 and the rule that empty text gets no block must agree in both. These rules should be stated once, with the same strings as today.

Both assignBytes and operator+ build storage by hand. Each one tests for empty text, creates an array<unsigned char> one element longer than the text, copies the bytes, writes a 0 in the last element and stores the result in m_chars. The only real difference is that operator+ copies from two sources and assignBytes from one. The header counts the terminating NUL in length() and treats the empty string as having no block, so if one copy of this code drifted, a joined string would stop looking like an assigned one. The two empty tests are already spelled differently: n <= 0 in one and na + nb == 0 in the other.

I want one file-local function, joinBytes, that takes two byte ranges and returns the finished array. Joining is the general case, and a plain copy is a join with an empty second range, so assignBytes passes "" and 0 for it. A helper that only allocated the block and wrote the 0 would leave the copying and the empty test with both callers. Routing operator+ through assignBytes does not work well either, because assignBytes accepts a single contiguous range and the joined text would need a temporary buffer first. Keeping the function in the unnamed namespace means that the class declaration does not change.

In assignBytes I keep m_chars.discard() as the first step. Building the new block before releasing the old one would also work and would lift the restriction on where bytes may point, but it would hold both blocks at once for a moment. That is a change in memory use which this cleanup does not need. The comment about the old block going first therefore stays true, and so does the reason it gives for the early return in operator=.

Joining "ab" and "c" today gives na = 2 and nb = 1, a block of 4 elements, and the contents a, b, c, 0. With joinBytes, n is 3, the block again has 4 elements, and the contents are the same. Joining two empty strings returns early today with no block. In the new version joinBytes returns an array without a block, and assigning that to result.m_chars leaves it empty with length 0. Assigning zero bytes ends the same way, since m_chars is already discarded and then receives an empty array. The shared test is n <= 0, which keeps the guard of assignBytes and also covers the zero case of operator+. If just one side is empty, its memcpy copies 0 bytes and the other side lands in the right position.

Ownership also works out. The returned array shares its counted block with m_chars only until the temporary is destroyed, so each string still ends up as the sole holder of its own block. Callers mostly create strings from literals, as in new midp::String("store"), and they get what they get today. Tests should pin down length() and c_str() for a string built from a literal, for a join of two non-empty strings, for a join with an empty left side and with an empty right side, and for a join of two empty strings, where length() must be 0. A further check can confirm that a joined string keeps its text after both operands are destroyed.

@@ -12,6 +12,18 @@
 namespace midp {
 
 namespace {
+
+// Fresh block holding the na bytes at a, then the nb bytes at b, then a 0. Without any bytes to
+// copy the result has no block, which is how the empty string is stored.
+array<unsigned char> joinBytes(const char* a, int na, const char* b, int nb) {
+  int n = na + nb;
+  if (n <= 0) return array<unsigned char>();
+  array<unsigned char> block(n + 1);
+  std::memcpy(block.elements(), a, static_cast<size_t>(na));
+  std::memcpy(block.elements() + na, b, static_cast<size_t>(nb));
+  block[n] = 0;
+  return block;
+}
 
 // Decimal text of v into the tail of buf; returns the first character.
 char* formatDecimal(long long v, char* end) {
@@ -37,11 +49,7 @@
   // The old block goes first, so bytes must not point into this string; operator= returns early on
   // self-assignment for that reason.
   m_chars.discard();
-  if (n <= 0) return;
-  array<unsigned char> block(n + 1);
-  std::memcpy(block.elements(), bytes, static_cast<size_t>(n));
-  block[n] = 0;
-  m_chars = block;
+  m_chars = joinBytes(bytes, n, "", 0);
 }
 
 String::String(const char* s) {
@@ -100,13 +108,7 @@
 
 String operator+(const String& a, const String& b) {
   String result;
-  int na = a.charCount(), nb = b.charCount();
-  if (na + nb == 0) return result;
-  array<unsigned char> block(na + nb + 1);
-  std::memcpy(block.elements(), a.c_str(), static_cast<size_t>(na));
-  std::memcpy(block.elements() + na, b.c_str(), static_cast<size_t>(nb));
-  block[na + nb] = 0;
-  result.m_chars = block;
+  result.m_chars = joinBytes(a.c_str(), a.charCount(), b.c_str(), b.charCount());
   return result;
 }
 
